When the manager's hub is narrow, the drawer can be dragged out from the left edge but not dragged back in. A sideways drag over the dark scrim moves nothing, and letting go closes the drawer however short the drag was.

Let a drag on the scrim carry the drawer with the pointer, and on release either close it or let it slide back, by the same measure as the edge swipe. A plain tap must still close it. If the window grows wide enough to dock the drawer during a drag, the drawer must not be left half open afterwards.

The narrow layout has two surfaces that deal with the pointer. EdgeSwipeArea records the global x of a press, turns each move into a fraction of CrmWidget::slideInWidth, and on release reports whether the pull went past 0.3. DrawerScrim has none of that. Of the mouse handlers it overrides only mouseReleaseEvent, and that handler calls m_onTap whatever happened between the press and the release. The drawer therefore follows the pointer on its way out, but on its way in it can only be dismissed.

An example shows the gap. Take a hub 750 wide with the drawer fully open, a press on the scrim at x 700 and a move to x 550. Today the opening stays at 1 during the whole move, and the release runs closeDrawer. If the pointer goes only to x 640 and the user lets go, perhaps having changed their mind, the result is the same: the drawer closes. The scrim cannot tell a 60-pixel drag from a tap.

The arithmetic I need already exists in EdgeSwipeArea, in the pulled function and the three mouse handlers. I could copy it into DrawerScrim, but then two classes would hold the same press, move and release state and could drift apart. I prefer to move it into a common base, DrawerDragArea, and leave each surface to answer only what really differs: how far a press must travel to become a drag, which opening the drag starts from, when the drawer should finish open, and what a tap does.

For the strip those answers have to reproduce the present behaviour exactly. Its threshold is 0, so a press is a drag at once, as it is now where mousePressEvent sets m_dragging. It starts from opening 0, so a press at 5 and a move to 155 still give 150/300 = 0.5. It finishes open only above 0.3, so a 120-pixel pull, which gives 0.4, still opens the drawer. Its tap does nothing, and a release without a press on the strip is still ignored.

The scrim needs a real threshold, because there a press normally means a tap. QApplication::startDragDistance() is the toolkit's own answer to that question, so I use it instead of inventing a number. Only sideways distance counts, since the drawer moves only sideways. A press that wanders up or down, or shifts by less than the threshold, remains a tap and closes the drawer as it does today. The accessible press action calls m_onTap directly, so it does not depend on the pointer handling at all.

With the new handlers the first example changes as intended. Moving from 700 to 550 is a travel of −0.5, so the opening goes from 1 to 0.5 under the pointer, and the release closes the drawer because 0.5 is below 0.7. Moving from 700 to 640 is a travel of −0.2, so the opening is 0.8 and the drawer slides back to fully open. The turning point is the same 0.3 as on the strip, measured from the other end. A drag of exactly 90 pixels returns to where it started on both surfaces, because the strip compares with a strict greater-than and the scrim with greater-or-equal.

The scrim can also be pressed while the drawer is still sliding, so a drag may start from an opening such as 0.5. Comparing with 0.7 alone would then close the drawer even when the user had pulled it to the right to rescue it. For this reason the scrim also finishes open whenever the net travel is to the right. The start opening is read at the moment the press becomes a drag and not at the press itself, since the slide keeps running in between. The scrim already holds that value, because place passes m_opening to setOpacity.

A running slide also has to let go once a drag takes over. m_slide writes through setOpening on every step, so without a stop the animation and the pointer would take turns setting the opening. Both drag callbacks in the constructor therefore stop m_slide before calling setOpening. For the strip this matters only in the short moment when a slide has begun but the opening is still 0, yet the same rule for both surfaces is easier to trust. On release, slideTo starts from the current m_opening, so the panel continues from where the pointer left it.

Visibility is the trap in this feature. place shows the scrim only while m_opening is above 0, and a drag 300 pixels to the left brings the opening to exactly 0 with the button still down. Hiding the scrim at that point would cut it off from the remaining moves and from the release, so the user could not pull the drawer out again in the same gesture. The strip already has an exception for this, through m_edge->dragging(). The scrim gets the matching one. At opening 0 it paints with alpha 0, so nothing dark remains on screen.

That exception creates a duty at the end of the drag: place must run once more after the flag is cleared, or a transparent scrim could remain over the page and swallow taps. The slide normally takes care of it through valueChanged, but QVariantAnimation emits that signal only when its value differs from the previous one, and a slide from 0 to 0 has nowhere to go. I do not want the page's usability to hang on that detail, so slideTo calls place itself after starting. The cost is one extra layout per slide. finishDrag clears m_dragging before it runs the callback for the same reason, because place reads the flag.

Docking in the middle of a drag is the other case to settle. Suppose the strip has been pulled to 0.5 and the hub then grows past 800, for instance because a tablet is rotated with a finger still down. place hides the strip, so the release may never reach it. m_opening stays at 0.5 and m_dragging stays true, and when the hub becomes narrow again the drawer stands half out. The scrim would now be open to the same fault, so the remedy belongs in the shared base.

resizeEvent calls finishDrag on both surfaces whenever the new width is tablet-wide. This ends a drag as if the pointer had let go at its last position, so the strip at 0.5 slides on to 1 while the docked layout ignores the opening. Forgetting the press at the same time means that a late move or release does nothing. I considered using hideEvent instead, but place itself does the hiding, and starting a slide from there would run place inside place. Doing it before place in resizeEvent keeps the order plain. When no drag is under way, finishDrag only clears a pending press and leaves the opening alone.

Nothing outside this file has to change. The widget's public functions keep their signatures, and drawerOpening() simply takes intermediate values during a scrim drag, as it already does during an edge swipe. coveredPage() depends on the opening being above 0, so the page stays covered until the drawer is completely in. What a user will notice beyond the new movement is that a short sideways drag on the scrim no longer closes the drawer, and that is the point of the work.

Tests should pin the scrim first: a click closes the drawer, 150 pixels to the left give an opening of 0.5 and then close it, and 60 pixels give 0.8 and then return to 1. One gesture should go past 300 pixels to the left and come back before the release, to prove that the scrim keeps receiving moves at opening 0. Another should finish at 0 and check that the scrim is hidden. The strip's 120-pixel pull has to keep opening the drawer. Finally, a resize to 1200 during a drag and back to a narrow width should find the opening at 0 or 1 once the slide has ended.

@@ -1,8 +1,9 @@
 /*
  * Lays out the manager's hub: a drawer of page entries and the chosen page. When the widget is
  * wide they sit side by side; when narrow the drawer is a panel that slides in over a scrim.
- * m_opening, from 0 to 1, drives the narrow layout. The animation, the edge swipe and the scrim's
- * tap all change it through setOpening, which runs place again. choose and _refresh both end in
+ * m_opening, from 0 to 1, drives the narrow layout. The animation, the edge swipe and a tap or drag
+ * on the scrim all change it through setOpening, which runs place again. The strip and the scrim
+ * share their drag handling in DrawerDragArea. choose and _refresh both end in
  * redraw. redraw rebuilds the drawer every time but builds a new page only when the selection has
  * changed.
  */
@@ -18,15 +19,109 @@
 #include "models/branch.h"
 #include "models/member.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
-// The dark layer over the page while the drawer slides in; a tap closes it.
-class DrawerScrim : public QWidget, public AccessibleControl
+// A surface of the narrow layout from which the drawer can be dragged. It turns the sideways travel
+// since the press into an opening from 0 to 1 and, when the drag ends, reports whether the drawer
+// should finish open.
+class DrawerDragArea : public QWidget
 {
 public:
-    DrawerScrim(std::function<void()> onTap, QWidget* parent)
+    DrawerDragArea(std::function<void(double)> onDrag, std::function<void(bool)> onRelease, QWidget* parent)
         : QWidget(parent)
+        , m_onDrag(std::move(onDrag))
+        , m_onRelease(std::move(onRelease))
+    {
+    }
+
+    bool dragging() const { return m_dragging; }
+
+    // Ends a drag as if the pointer let go where it was last seen, and forgets a press that has not
+    // become a drag. Later moves and the release then do nothing until the next press.
+    void finishDrag()
+    {
+        m_pressX.reset();
+        // The flag is cleared before the callback, because the callback runs place, which reads it.
+        if (std::exchange(m_dragging, false))
+            m_onRelease(endsOpen());
+    }
+
+protected:
+    // The share of the slide-in width beyond which a drag carries the drawer to the other side.
+    static constexpr double turningPoint = 0.3;
+
+    // The sideways pixels that turn a press into a drag; with 0 every press is one at once.
+    virtual int dragThreshold() const = 0;
+    // The opening that a drag beginning now sets out from.
+    virtual double startOpening() const = 0;
+    // Whether a drag that ends now leaves the drawer open.
+    virtual bool endsOpen() const = 0;
+    // A press released before it became a drag.
+    virtual void tap() {}
+
+    // The travel since the press in slide-in widths, negative to the left.
+    double travel() const { return m_travel; }
+    // The opening under the pointer. Travel beyond either end is clamped.
+    double opening() const { return qBound(0.0, m_startOpening + m_travel, 1.0); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Uses the global x, so moves that leave the widget still measure from where the press
+        // began.
+        m_pressX = event->globalPosition().x();
+        m_dragging = false;
+        follow(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressX)
+            return;
+        follow(event);
+        if (m_dragging)
+            m_onDrag(opening());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release that did not start with a press on this widget does nothing.
+        if (!m_pressX)
+            return;
+        follow(event);
+        if (m_dragging) {
+            finishDrag();
+        } else {
+            m_pressX.reset();
+            tap();
+        }
+    }
+
+private:
+    void follow(const QMouseEvent* event)
+    {
+        const double pixels = event->globalPosition().x() - *m_pressX;
+        m_travel = pixels / CrmWidget::slideInWidth;
+        if (!m_dragging && qAbs(pixels) >= dragThreshold()) {
+            m_startOpening = startOpening();
+            m_dragging = true;
+        }
+    }
+
+    std::function<void(double)> m_onDrag;
+    std::function<void(bool)> m_onRelease;
+    std::optional<double> m_pressX;
+    double m_startOpening = 0;
+    double m_travel = 0;
+    bool m_dragging = false;
+};
+
+// The dark layer over the page while the drawer slides in; a tap closes it, a drag moves it.
+// It stays while a drag lasts, even at opening 0, so that the drag can turn back.
+class DrawerScrim : public DrawerDragArea, public AccessibleControl
+{
+public:
+    DrawerScrim(std::function<void()> onTap, std::function<void(double)> onDrag, std::function<void(bool)> onRelease, QWidget* parent)
+        : DrawerDragArea(std::move(onDrag), std::move(onRelease), parent)
         , m_onTap(std::move(onTap))
     {
         setObjectName(QStringLiteral("scrim"));
@@ -44,9 +139,15 @@
     void press() override { m_onTap(); }
 
 protected:
+    int dragThreshold() const override { return QApplication::startDragDistance(); }
+    // place keeps the opacity equal to the opening, also in the middle of a slide.
+    double startOpening() const override { return m_opacity; }
+    // From fully open, 60 pixels to the left give 0.8 and slide back; 150 give 0.5 and close. A
+    // drag to the right always opens, so a drawer caught while closing can be pulled out again.
+    bool endsOpen() const override { return travel() > 0 || opening() >= 1 - turningPoint; }
+    void tap() override { m_onTap(); }
     // Alpha scales with the opening: 138 of 255 when fully open, 0 when closed.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, int(138 * m_opacity))); }
-    void mouseReleaseEvent(QMouseEvent*) override { m_onTap(); }
 
 private:
     std::function<void()> m_onTap;
@@ -55,64 +156,44 @@
 
 // A thin strip along the left edge: dragging from it pulls the drawer out.
 // It stays while a drag lasts, so that the drag's moves and release reach it.
-class EdgeSwipeArea : public QWidget
+class EdgeSwipeArea : public DrawerDragArea
 {
 public:
     static constexpr int width = 20;
 
     EdgeSwipeArea(std::function<void(double)> onDrag, std::function<void(bool)> onRelease, QWidget* parent)
-        : QWidget(parent)
-        , m_onDrag(std::move(onDrag))
-        , m_onRelease(std::move(onRelease))
+        : DrawerDragArea(std::move(onDrag), std::move(onRelease), parent)
     {
         setObjectName(QStringLiteral("edgeSwipe"));
     }
 
-    bool dragging() const { return m_dragging; }
-
 protected:
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Uses the global x, so moves past the 20-pixel strip still measure from where the press
-        // began.
-        m_start = event->globalPosition().x();
-        m_dragging = true;
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        if (m_dragging)
-            m_onDrag(pulled(event));
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Clears the flag and reads its old value in one step. A release that did not start with a
-        // press on this strip does nothing.
-        if (!std::exchange(m_dragging, false))
-            return;
-        // Past 0.3 of the panel's width the drawer finishes opening; otherwise it slides back. A
-        // 120-pixel drag gives 0.4 and opens it.
-        m_onRelease(pulled(event) > 0.3);
-    }
-
-private:
-    double pulled(const QMouseEvent* event) const
-    {
-        // A press at 5 and a move to 155 give 150/300 = 0.5. A drag to the left would go negative
-        // and is clamped to 0.
-        return qBound(0.0, (event->globalPosition().x() - m_start) / CrmWidget::slideInWidth, 1.0);
-    }
-
-    std::function<void(double)> m_onDrag;
-    std::function<void(bool)> m_onRelease;
-    double m_start = 0;
-    bool m_dragging = false;
+    // A tap on the strip means nothing, so a press is a drag from its first pixel.
+    int dragThreshold() const override { return 0; }
+    // The strip can be pressed only while the drawer is closed. A press at 5 and a move to 155
+    // give 150/300 = 0.5.
+    double startOpening() const override { return 0; }
+    // Past 0.3 of the panel's width the drawer finishes opening; otherwise it slides back. A
+    // 120-pixel drag gives 0.4 and opens it.
+    bool endsOpen() const override { return opening() > turningPoint; }
 };
 
 CrmWidget::CrmWidget(QWidget* parent)
     : DrawerHost(parent)
     , m_line(new QWidget(this))
-    , m_scrim(new DrawerScrim([this] { closeDrawer(); }, this))
-    , m_edge(new EdgeSwipeArea([this](double pulled) { setOpening(pulled); }, [this](bool open) { slideTo(open ? 1 : 0); }, this))
+    // A drag stops a running slide first; otherwise both would set the opening in turn.
+    , m_scrim(new DrawerScrim([this] { closeDrawer(); },
+          [this](double opening) {
+              m_slide.stop();
+              setOpening(opening);
+          },
+          [this](bool open) { slideTo(open ? 1 : 0); }, this))
+    , m_edge(new EdgeSwipeArea(
+          [this](double opening) {
+              m_slide.stop();
+              setOpening(opening);
+          },
+          [this](bool open) { slideTo(open ? 1 : 0); }, this))
     , m_slide(this)
 {
     setObjectName(QStringLiteral("CrmWidget"));
@@ -195,6 +276,13 @@
 
 void CrmWidget::resizeEvent(QResizeEvent*)
 {
+    // Docking hides the strip and the scrim, so the release of a drag on them may never arrive.
+    // Ending the drag here keeps the drawer from standing half open once the widget is narrow
+    // again.
+    if (isTablet()) {
+        m_edge->finishDrag();
+        m_scrim->finishDrag();
+    }
     place();
 }
 
@@ -210,7 +298,9 @@
     // The strip shows only while the drawer is fully closed or while a drag that began on it is
     // still going.
     m_edge->setVisible(!wide && (m_opening == 0 || m_edge->dragging()));
-    m_scrim->setVisible(!wide && m_opening > 0);
+    // A drag on the scrim may bring the opening to 0 and then turn back, so the scrim stays until
+    // the release.
+    m_scrim->setVisible(!wide && (m_opening > 0 || m_scrim->dragging()));
     m_drawer->setVisible(wide || m_opening > 0);
     if (wide) {
         m_drawer->setGeometry(0, 0, panel, h);
@@ -255,6 +345,9 @@
     m_slide.setStartValue(m_opening);
     m_slide.setEndValue(opening);
     m_slide.start();
+    // valueChanged is silent when the value stays the same, as in a slide from 0 to 0. The scrim
+    // must still be hidden after a drag that ended there.
+    place();
 }
 
 void CrmWidget::setOpening(double opening)
